The value axis checks in the BarChart tests read a tick label that is not a number as 0, so a garbled label in the zero tick's place can pass. Such a label must fail the check, and the failure should say which amounts were charted. Missing marks or ticks should also give a failed check, not an out-of-range access. The axes for 0.8 and 4500 yuan are compared only up to the third label, so check their full shape too. The opening comment wrongly says that clear empties the axis; correct it and test what clear leaves.

The weak point is axisValues. It calls label.toDouble() without asking whether the conversion succeeded, and its own comment admits that a label that is not a number reads as 0. Zero is the worst possible fallback here, because it is exactly the value that an axis is expected to contain. A broken label therefore turns into the most ordinary tick there is.

Take the labels "none", "0.2", "0.4" for bars of 0.3 and 0. Under the present lines there are three labels, so the size check passes, and the three texts differ, so the QSet check passes as well. axisValues then returns 0, 0.2 and 0.4, and the step comes out as 0.2, just as it would for a correct axis. The later checks that work on values cannot tell the two axes apart, so the test probably passes with "none" printed at the foot of the chart.

The same happens in the middle of an axis. The labels "-1000", "" and "1000" read as -1000, 0 and 1000, which is an even step of 1000 on both sides of zero. A garbled label anywhere else upsets the spacing and would probably be caught, but the zero tick is on the axis for every range of bars, so this is no rare position.

I want the conversion to report failure instead of inventing a number. axisValues will take the label list and return std::optional<QList<double>>, with no value as soon as one label does not parse. With "none", "0.2", "0.4" it gives std::nullopt, and expectRoundAxis stops at an ASSERT_TRUE that prints the labels. With "0", "0.2", "0.4" it gives the same three doubles as before, so a correct axis is judged on the same numbers.

A parse flag alone is not quite enough. QString::toDouble accepts texts such as "nan" and "inf", and neither is a position on an axis. A NaN would probably fail some later comparison anyway, but with a confusing message about steps. Testing std::isfinite beside the flag puts both texts into the same clear failure, and cmath is already included for it.

The smaller alternative is an EXPECT_TRUE on the flag inside the loop, with the 0 still appended. That would report the bad label, but the helper would then compute a step from an invented value and add misleading failures after the real one. Returning nothing for the whole list is cleaner. It also leaves axisValues a plain function of its input, which can be tested without a chart that misbehaves on purpose.

I do want that test, because the fault lies in the checking code and a healthy BarChart never exercises it. A good list of -0.2, 0 and 0.2 must come back with those values. Five broken lists must come back without any: a word, an empty text and an amount with a currency sign in the zero position, then "nan" and "inf". The first three are chosen because the old reading would turn each of them into an evenly spaced axis.

There is a related problem where the checks index into a list. After clear, the test calls expectRoundAxis and then chart.axisLabels().first(). The ASSERT_GE in expectRoundAxis returns only from that function, so with an empty label list the test carries on and calls first() on nothing. That is an assertion abort in a debug Qt and undefined behaviour otherwise, where a failed check is what I need.

The value marks have the same shape. EXPECT_EQ on the size of 41 is not fatal, and the next line reads valueMarks()[40] whatever the size was. If the chart returned 40 marks, the size check would fail and the index would then be out of range.

For both places I prefer QList::value() to turning the earlier check into a fatal one. value(40) on a short list gives an empty QString, which compares unequal to "￥50.00" and fails normally. The pixel checks that follow still run, as do the 0.8 and 4500 axis checks after the cleared chart. An ASSERT would hide those results behind the first failure, although they do not depend on it.

When a check in expectRoundAxis fails, the message should also say which bars were charted. The function is called for several ranges, and the axis labels alone do not always identify one of them. A SCOPED_TRACE at the top of the function, built from the amounts with two decimals, covers every check inside it, including the new one. Two decimals are enough for amounts such as 0.01 and 999999999.99, and nothing needs to change at the call sites.

The last two charts compare only mid(0, 3) with fixed labels. For the 4500 yuan bar this pins "0", "1000", "2000", but a wrong fourth label, or an axis that ends below the bar, goes unnoticed there. Calling expectRoundAxis after each comparison reads the remaining labels too. I keep the fixed comparisons, since they pin the actual step, and I do not fix the number of ticks, because nothing in these tests promises one.

The opening comment says that clear empties both the marks and the axis ticks. The axis test contradicts this: after clear it expects a round axis whose first label is "0". I will make the comment say that the bars and marks go and that the axis starts at 0 again. The first test clears a visible chart that held a bar of -3 yuan, so it is a good place to check that the first label is "0" afterwards. It can use value(0) as well.

None of this asks anything new of BarChart. The axis labels for ordinary ranges should already be plain numbers, and the cleared axis is already expected to start at "0", so I expect the tests to pass with the chart as it is. The one new include is the standard optional header. What remains to check is that the tests build and pass, since the two full-shape calls read labels that those particular charts were never checked for.

@@ -2,8 +2,9 @@
  * Checks BarChart's labels, drawing and value axis through its inspection methods. setBars
  * replaces all bars, each with a name, a Money amount and a colour, where a default QColor leaves
  * the colour to the chart's palette. valueMarks gives each bar's amount in money form, axisLabels
- * gives the value axis ticks, and clear empties both. The axis test feeds many ranges and checks
- * the shape of the ticks rather than fixed numbers.
+ * gives the value axis ticks. clear empties the bars and their marks and lets the axis start at 0
+ * again. The axis test feeds many ranges and checks the shape of the ticks rather than fixed
+ * numbers; a tick label that does not read as a number is a failure, not a zero.
  */
 #include "kit/BarChart.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,8 @@
     chart.clear();
     EXPECT_TRUE(chart.valueMarks().isEmpty());
     EXPECT_TRUE(chart.bars().isEmpty());
+    // The axis is not emptied: without the bar of -3 yuan it starts at 0 again.
+    EXPECT_EQ(chart.axisLabels().value(0), QStringLiteral("0"));
 }
 
 }  // namespace
@@ -65,7 +69,9 @@
     bars[40].color = QColor(0x65, 0x43, 0x21);
     chart.setBars(bars);
     EXPECT_EQ(chart.valueMarks().size(), 41);
-    EXPECT_EQ(chart.valueMarks()[40], QStringLiteral("￥50.00"));
+    // value() gives an empty text when marks are missing, so the check fails instead of reading
+    // past the end of the list.
+    EXPECT_EQ(chart.valueMarks().value(40), QStringLiteral("￥50.00"));
     const QImage image = chart.grab().toImage();
     EXPECT_TRUE(hasPixel(image, QColor(0x12, 0x34, 0x56)));
     EXPECT_TRUE(hasPixel(image, QColor(0x65, 0x43, 0x21)));
@@ -79,22 +85,51 @@
 
 namespace {
 
-// Labels are parsed as doubles; a label that is not a number reads as 0.
-QList<double> axisValues(const BarChart& chart) {
+// The labels parsed as doubles, or no value when any of them is not a finite number. toDouble alone
+// gives 0 for such a label, which would pass for the zero tick; "nan" and "inf" it even accepts.
+std::optional<QList<double>> axisValues(const QStringList& labels) {
     QList<double> values;
-    for (const QString& label : chart.axisLabels())
-        values.append(label.toDouble());
+    for (const QString& label : labels) {
+        bool isNumber = false;
+        const double value = label.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        values.append(value);
+    }
     return values;
 }
 
-// Round steps of 1, 2 or 5 times a power of ten, every label different, the top above every bar, and
-// below zero only for a negative bar.
+TEST(BarChart, TickLabelThatIsNoNumberIsNotReadAsZero) {
+    const std::optional<QList<double>> good = axisValues({"-0.2", "0", "0.2"});
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, QList<double>({-0.2, 0.0, 0.2}));
+    // In the first three lists the odd label stands where 0 belongs, so reading it as 0 would give
+    // an evenly spaced axis.
+    const QList<QStringList> broken = {{"none", "0.2", "0.4"},
+                                       {"-1000", "", "1000"},
+                                       {"￥0", "1000", "2000"},
+                                       {"0", "nan", "2"},
+                                       {"0", "1", "inf"}};
+    for (const QStringList& labels : broken)
+        EXPECT_FALSE(axisValues(labels).has_value()) << labels.join(' ').toStdString();
+}
+
+// Every label a number and different from the others, round steps of 1, 2 or 5 times a power of ten,
+// the top above every bar, and below zero only for a negative bar.
 void expectRoundAxis(const BarChart& chart, const QList<double>& bars) {
+    // Every failure below names the amounts that were charted.
+    QStringList amounts;
+    for (double v : bars)
+        amounts.append(QString::number(v, 'f', 2));
+    SCOPED_TRACE("bars: " + amounts.join(' ').toStdString());
     const QStringList labels = chart.axisLabels();
     ASSERT_GE(labels.size(), 3) << labels.join(' ').toStdString();
     EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
         << labels.join(' ').toStdString();
-    const QList<double> values = axisValues(chart);
+    const std::optional<QList<double>> parsed = axisValues(labels);
+    ASSERT_TRUE(parsed.has_value())
+        << "a label is not a number: " << labels.join(' ').toStdString();
+    const QList<double>& values = *parsed;
     // The step comes from the first two ticks. For example, 0, 0.2, 0.4 gives a step of 0.2, a
     // power of 10^floor(log10 0.2) = 0.1, and a mantissa of 2.
     const double step = values[1] - values[0];
@@ -132,14 +167,19 @@
     // An empty chart still has an axis starting at 0 with at least three ticks.
     chart.clear();
     expectRoundAxis(chart, {0});
-    EXPECT_EQ(chart.axisLabels().first(), QStringLiteral("0"));
+    // expectRoundAxis returns only from itself on a missing axis, so the list may be empty here;
+    // value() then gives an empty text, where first() would read out of range.
+    EXPECT_EQ(chart.axisLabels().value(0), QStringLiteral("0"));
     chart.setBars({{QStringLiteral("收入"), Money::fromYuan(0), QColor()},
                    {QStringLiteral("支出"), Money::fromUnits(8000), QColor()}});
     // A top bar of 0.8 (8000 units) gives steps of 0.2.
     EXPECT_EQ(chart.axisLabels().mid(0, 3), QStringList({"0", "0.2", "0.4"}));
+    // The fixed labels stop at the third tick; the shape check reads the rest of the axis.
+    expectRoundAxis(chart, {0, 0.8});
     chart.setBars({{QStringLiteral("收入"), Money::fromYuan(4500), QColor()}});
     // A single bar of 4500 gives steps of 1000.
     EXPECT_EQ(chart.axisLabels().mid(0, 3), QStringList({"0", "1000", "2000"}));
+    expectRoundAxis(chart, {4500});
 }
 
 }  // namespace
